ReplacedRecords::Write is harder to follow than the work it does. The stretch of the file that a group of records covers is worked out by hand in Write and again in WriteCluster, and the limit on one write uses a third form of the same subtraction. Repeated puts of one record are dropped by a hand-written compaction loop, and the test for holding a group is a dense negated condition. Please make these steps simpler to read and state the stretch calculation once. The records written, the records held and their order must stay as they are.

Write merges the held entries with those of the batch, keeps one entry per record number, and then cuts the result into groups that are either held or passed to WriteCluster. None of this is wrong today. The cost is in reading it, because the same few ideas are spelled out in several ways and a reader has to check that they agree.

The clearest duplication is the span, meaning the number of records from the first to the last of a group, with the untouched ones in between. Write computes it as the last number minus the first plus 1, and WriteCluster computes it again from its own first. The loop that grows a group uses the difference without the plus 1 and compares it with < kLongestRun. The comment on kLongestRun speaks of the most records one write takes, gaps included, which is exactly a span, so the condition should say that too. A small SpanOf beside the constants can serve all three places.

I make SpanOf a function template over the entry type. Entry is nested in ReplacedRecords and is probably private, so a free function that names it might not compile, while a deduced type avoids the question. A new member function would need a declaration in the class, which is too much for one subtraction. The template reads only number, so it stays a plain calculation.

Rewriting the run limit needs care at the boundary. Take a group that starts at record 100. Today record 4195 may join, because the difference 4095 is below 4096, and record 4196 may not. With SpanOf the values are 4096 and 4097, compared with <= kLongestRun, so the same record is the last to join. The plus 1 cannot wrap around to 0 here, because the gap check comes first in the condition and the group has already passed the limit for its previous entry. The difference is therefore never more than slightly above the limit.

The second awkward part is the compaction loop. The comparator puts the oldest entry first among equal numbers, so the loop has to look ahead and keep the last of each run, with a separate counter and a resize. std::unique does this job, but it keeps the first of each run. I therefore reverse the tie-break, so that the latest put comes first and a held entry comes last, and the comment has to change with it. Keeping the old order and running std::unique over reverse iterators would also work, but the survivors would end up at the back of the vector, which is no easier to read.

As an example, take a held entry for record 7 and two batch entries for record 7 with order 0 and 1. Today they sort as held, 0, 1, and the loop keeps the one with order 1, since it is the last with that number. With the reversed tie-break they sort as 1, 0, held, and std::unique keeps the one with order 1 again. If only the held entry exists for a number, it survives in both versions. The merge stays valid as long as held_ has at most one entry per number in ascending order, and it does, because it is filled from work_ after the duplicates are gone.

The last part is the choice between holding and writing. The condition !everything && (few || sparse) becomes a named thin, which is the word the code's comments use for such a group, and the branch reads as everything || !thin. By De Morgan this is the exact negation of the present condition, so I swap the two branches. Both thresholds keep their strict comparisons: a group of exactly kFewest entries that fills exactly half of its span is still written.

A test should pin down the behaviour that the rewrite could break without anyone noticing. It should put the same record several times in one batch and again in a later batch while the first is held, and check that the last bytes reach the file. It should also write a dense run one record longer than kLongestRun, and groups right at the kFewest and half-full limits. These results should be the same before and after the change.

@@ -18,6 +18,14 @@
 constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
 // The most records one write takes, gaps included.
 constexpr std::uint64_t kLongestRun = 4096;
+
+// The records of the file from one entry to a later one, both included, with
+// the untouched ones between them.
+template <typename Entry>
+std::uint64_t SpanOf(const Entry& first, const Entry& last)
+{
+    return last.number - first.number + 1;
+}
 } // namespace
 
 std::uint8_t* ReplacedRecords::Batch::Put(std::uint64_t number)
@@ -51,40 +59,37 @@
     } reset{*this, batch};
 
     // The held records are in record order already: only the batch is
-    // sorted, then merged in. A held record was put in an earlier batch than
-    // any of this one, so it goes first among equal numbers.
+    // sorted, then merged in. Among equal numbers the latest put goes first,
+    // the one that std::unique keeps. A held record was put in an earlier
+    // batch than any of this one, so it goes last.
     const auto before = [](const Entry& a, const Entry& b) {
         if (a.number != b.number) {
             return a.number < b.number;
         }
-        return a.held != b.held ? a.held : a.order < b.order;
+        return a.held != b.held ? b.held : a.order > b.order;
     };
     const auto batchBegin = work_.begin() + static_cast<std::ptrdiff_t>(held_.size());
     std::sort(batchBegin, work_.end(), before);
     std::inplace_merge(work_.begin(), batchBegin, work_.end(), before);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < work_.size(); ++i) {
-        if (i + 1 == work_.size() || work_[i + 1].number != work_[i].number) {
-            work_[kept++] = work_[i];
-        }
-    }
-    work_.resize(kept);
+    const auto sameNumber = [](const Entry& a, const Entry& b) { return a.number == b.number; };
+    work_.erase(std::unique(work_.begin(), work_.end(), sameNumber), work_.end());
 
     everything = everything || heldBytes_.size() >= kHeldBytes;
     std::vector<Entry> held;
     for (std::size_t begin = 0; begin < work_.size();) {
         std::size_t end = begin + 1;
         while (end < work_.size() && work_[end].number - work_[end - 1].number <= kLargestGap + 1 &&
-               work_[end].number - work_[begin].number < kLongestRun) {
+               SpanOf(work_[begin], work_[end]) <= kLongestRun) {
             ++end;
         }
-        const std::uint64_t span = work_[end - 1].number - work_[begin].number + 1;
-        if (!everything && (end - begin < kFewest || (end - begin) * 2 < span)) {
+        const std::size_t count = end - begin;
+        const bool thin = count < kFewest || count * 2 < SpanOf(work_[begin], work_[end - 1]);
+        if (everything || !thin) {
+            WriteCluster(file, batch, begin, end);
+        } else {
             for (std::size_t i = begin; i < end; ++i) {
                 Hold(work_[i], batch, held);
             }
-        } else {
-            WriteCluster(file, batch, begin, end);
         }
         begin = end;
     }
@@ -109,7 +114,7 @@
 void ReplacedRecords::WriteCluster(RecordFile& file, const Batch& batch, std::size_t begin, std::size_t end)
 {
     const std::uint64_t first = work_[begin].number;
-    const auto span = static_cast<std::size_t>(work_[end - 1].number - first + 1);
+    const auto span = static_cast<std::size_t>(SpanOf(work_[begin], work_[end - 1]));
     // The records between are read as they are; the written ones go from
     // where they lie (lines in file order leave them one after the other),
     // without being copied next to each other first.
